Folding and unfolding a scan item through its title row is tested only at the default screen scale. Cover it at 144 DPI too, pinning the exact pixel heights of the item when folded and when opened again, because a scaling mistake there would go unnoticed.

The growth test for CtlScanItem loads a machine profile with a DPI for each case, so its heights are checked at more than one screen scale. TheTitleRowFoldsTheItem creates its item straight away, on the empty machine that SetUp loads, and that machine has the default 96 DPI. A fold that wrote unscaled pixels, or an unfold that restored a 96-DPI height, would therefore pass.

I want a separate test at 144 DPI rather than a loop around the existing fold test. That test also follows the mouse and the fold arrow, which do not depend on the scale, so repeating it would blur what a failure means. Both scaled tests need the same profile text, so I move it into a small fixture helper, UseDpi, and the growth cases call it with c.dpi. The profile they load stays the same. TearDown already returns to the empty machine, so the 144 DPI setting does not reach the next test.

The expected numbers come from the item's known geometry. With three rows at 144 DPI, the growth case already expects 204 pixels for lytHardware and 230 for the root, which leaves 26 for the divider. The content takes 144 of the 204, so the title row is 60. A folded item should therefore have a lytHardware of 60 and a root of 86, and a second click should bring back 204 and 230. An unscaled fold would give 40 and 57, and the new checks would reject it.

The divider is the value most exposed to rounding: 17 units at 144 DPI is 25.5 pixels, which becomes 26. Checking the root as well as lytHardware pins that down in both states. The profile has to be loaded before Create, as the growth test does, because the item probably scales its growth step when it is built. I click btnFolder through the driver, so the test takes the same path as a user.

@@ -293,6 +293,9 @@
   void SetUp() override { testenv::UseEmptyMachine(); }
   void TearDown() override { testenv::UseEmptyMachine(); }
 
+  // An otherwise empty machine whose screen has this scale; items created from now on follow it.
+  static void UseDpi(int dpi) { testenv::UseMachine(R"({"host": {"dpi": )" + std::to_string(dpi) + "}}"); }
+
   CControlUI* Sub(std::u16string_view name, const CtlScanItem* of = nullptr) {
     return w.manager.FindSubControlByName((of ? of : &item)->GetRoot(), name);
   }
@@ -345,7 +348,7 @@
                {144, 3, 144, 204, {116, 146, 176, 206, 230}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.dpi << " DPI");
-    testenv::UseMachine(R"({"host": {"dpi": )" + std::to_string(c.dpi) + "}}");
+    UseDpi(c.dpi);
     CtlScanItem sized;
     ASSERT_TRUE(sized.Create(list));
 
@@ -355,6 +358,23 @@
     EXPECT_EQ(sized.GetRoot()->GetHeight(), c.growth.back()) << "the laid-out root follows its fixed height";
     list->RemoveAll();
   }
+}
+
+TEST_F(CtlScanItemTest, FoldingFollowsTheScreenScale) {
+  // Pixels at 144 DPI: title 60, content of three rows 144, divider 26.
+  UseDpi(144);
+  ASSERT_TRUE(item.Create(list));
+  Grow(item, 3);
+
+  ASSERT_TRUE(w.driver.Click(Sub(u"btnFolder")));
+  EXPECT_TRUE(item.IsFolded());
+  EXPECT_EQ(Sub(u"lytHardware")->GetFixedHeight(), 60);
+  EXPECT_EQ(item.GetRoot()->GetFixedHeight(), 86);
+
+  ASSERT_TRUE(w.driver.Click(Sub(u"btnFolder")));
+  EXPECT_FALSE(item.IsFolded());
+  EXPECT_EQ(Sub(u"lytHardware")->GetFixedHeight(), 204);
+  EXPECT_EQ(item.GetRoot()->GetFixedHeight(), 230);
 }
 
 TEST_F(CtlScanItemTest, TheTitleRowFoldsTheItem) {
